The viewer's GPU benchmark times the first "CT Angio VR" frame and a rotation drag, but it has no figure for a window drag. That gesture changes the volume at each step as well as drawing it, and today we only count its rebuilds and paints in a burst of 20 events.

Please time a window drag frame by frame under the name BM_WindowDrag. It should report frames per second and how many rebuilds each frame had, so that a slower rebuild shows up in the figures. The burst check and its goal must stay as they are.

The two registered benchmarks are BM_CtAngioToFirstFrame and BM_RotationDrag, and neither of them drags the display window. The one place that does is windowDragBurst, which sends 20 Shift + right moves without waiting between them, counts how often DISPLAYMAX changed, and then waits for the view to paint. That proves that repaint requests merge, but it says nothing about how long one step takes. If the windowing became twice as slow, the burst would still report 20 rebuilds and the same number of paints.

The missing figure is the cost of a move followed by its own finished frame. A window step has more to do than a rotation step, because the volume has to be made again from the new window and uploaded before it can be drawn. From the volume class I know that the RGBA data is made on first request after a windowing, which probably happens inside the paint. Timing the mouse event alone would therefore miss much of the work, so the timed region has to cover both the event and finishedFrame.

The simplest benchmark would copy the rotation pattern and let x grow with each iteration. I don't want that for the window, because a drag that only goes right keeps widening or shifting the window for as long as the benchmark runs. After 500 frames at one pixel each, the mouse would be at x = 600 and the window would depend on the number of iterations. A faster machine would then render different pictures from a slower one, and the window might even reach a limit where it stops changing.

I let the mouse sweep between x = 100 and x = 120 instead, one pixel per step, and turn round at both ends. Step 1 lands at 101, step 20 at 120, step 21 at 119, step 40 at 100 and step 41 at 101 again. Two consecutive steps never share a position, so each move is a real move. The range is the one that the burst already covers, so the long drag asks for nothing that the program is not already expected to handle.

The burst and the new benchmark need the same press, move and release, and the same test for a rebuild. I put these into a small WindowDrag class whose step returns whether DISPLAYMAX changed. The alternative is to repeat the mouse calls with their buttons and modifiers in the benchmark, but then the two could drift apart and measure different gestures. The release is an explicit call rather than a destructor, because the burst has to let go of the button before it waits for the paints.

For the burst the events stay identical. Today it presses at (100, 100), moves to 100 + i for i from 1 to 20, and releases at (120, 100). With the shared class, the press happens at step 0, which is x = 100, the 20 steps give 101 to 120, and the release uses the last position, which is 120. The QSignalSpy is still made before the press, so a paint caused by the press counts as it does now. The wait, the extra 200 ms and the count that follow are not affected.

Besides fps, the benchmark reports a counter named rebuilds, averaged over the iterations. It should read 1. If it read 0.5, half of the frames would have been drawn from an unchanged window and the time would look better than it is. I considered ending the benchmark with SkipWithError on such a step, but an aborted run could leave a time of 0 in the record that the next run divides by. A counter shows the same problem without that side effect.

I register the new benchmark last. The two existing ones then run before any window drag has touched the view, so their figures stay comparable with earlier runs. The view may still be turned from the rotation drag when the window drag starts, and whether applyPreset resets the angle still has to be checked. The preset is applied again before the drag, and it probably restores the saved window as well.

The comparison with the previous run takes every benchmark by function name, so BM_WindowDrag joins it without further work. A record written before it existed has no entry for that name, and the comparison skips names that it does not find. The first run therefore prints no comparison for the window drag, and the second one does. The comment at the top of the program lists what is measured, so it has to mention the window drag too.

There is no unit test to extend here, since this is a benchmark that needs an X display. A run under Xvfb should confirm two things: BM_WindowDrag shows a rebuilds value of 1, and the burst line still reports 20 rebuilds with its goal met. If the first value were lower, the sweep would be hitting a position where the window does not react, and the sweep range would be the place to look.

@@ -1,7 +1,8 @@
 // The viewer's 3D view of viewport 1 under Xvfb and Mesa, with a 512 x 512 x 300 series in its
 // slot: the time from choosing "CT Angio VR" to its first finished frame, and the frames per
-// second of a rotation drag, each frame ended by glFinish. Software rendering varies with the
-// machine, so the figures are compared with the previous run's. Goal within one run: a burst of
+// second of a rotation drag and of a window drag, which rebuilds the volume at each step, every
+// frame ended by glFinish. Software rendering varies with the machine, so the figures are
+// compared with the previous run's. Goal within one run: a burst of
 // 20 window-drag events rebuilds the volume 20 times but paints it at most twice (the repaint
 // requests merge). Without an X display it says so and measures nothing.
 #include <benchmark/benchmark.h>
@@ -66,6 +67,34 @@
 
 std::unique_ptr<Viewer> scene;
 
+// A window drag on the view: Shift and the right button held while the mouse sweeps from
+// x = 100 to x = 120 and back, one pixel a step. Consecutive steps never share a position, and
+// however long the drag lasts, it stays in the range that the first sweep covers.
+class WindowDrag {
+public:
+    WindowDrag() {
+        scene->mouse(QEvent::MouseButtonPress, position(), Qt::RightButton, Qt::RightButton, Qt::ShiftModifier);
+    }
+    // Sends the next move; true when it rebuilt the volume with a new display window.
+    bool step() {
+        const float before = volume_.DISPLAYMAX();
+        ++steps_;
+        scene->mouse(QEvent::MouseMove, position(), Qt::NoButton, Qt::RightButton, Qt::ShiftModifier);
+        return volume_.DISPLAYMAX() != before;
+    }
+    void release() { scene->mouse(QEvent::MouseButtonRelease, position(), Qt::RightButton, Qt::NoButton); }
+
+private:
+    static constexpr int kSweep = 20;
+    QPoint position() const {
+        const int phase = steps_ % (2 * kSweep);
+        return {100 + (phase <= kSweep ? phase : 2 * kSweep - phase), 100};
+    }
+
+    const qv::gpu::TNIfTI& volume_ = scene->viewer->NIFTIVOL()[0];
+    int steps_ = 0;
+};
+
 void BM_CtAngioToFirstFrame(benchmark::State& state) {
     for (auto _ : state) {
         scene->viewer->gpuViewports().applyPreset(qv::VrPreset::CtAngio, 0);
@@ -87,23 +116,36 @@
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// One window-drag event per finished frame, so that no repaint requests merge.
+void BM_WindowDrag(benchmark::State& state) {
+    scene->viewer->gpuViewports().applyPreset(qv::VrPreset::CtAngio, 0);
+    scene->finishedFrame();
+    WindowDrag drag;
+    int rebuilds = 0;
+    for (auto _ : state) {
+        if (drag.step()) ++rebuilds;
+        scene->finishedFrame();
+    }
+    drag.release();
+    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    // Per frame: 1 when every timed frame drew a rebuilt volume.
+    state.counters["rebuilds"] = benchmark::Counter(rebuilds, benchmark::Counter::kAvgIterations);
+}
+
 BENCHMARK(BM_CtAngioToFirstFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_RotationDrag)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_WindowDrag)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 // 20 Shift + right moves sent at once, then the event loop until the view has painted.
 void windowDragBurst() {
     scene->viewer->gpuViewports().applyPreset(qv::VrPreset::CtAngio, 0);
     scene->finishedFrame();
-    const qv::gpu::TNIfTI& volume = scene->viewer->NIFTIVOL()[0];
     QSignalSpy painted(scene->view, &QOpenGLWidget::frameSwapped);
-    scene->mouse(QEvent::MouseButtonPress, {100, 100}, Qt::RightButton, Qt::RightButton, Qt::ShiftModifier);
+    WindowDrag drag;
     int rebuilds = 0;
-    for (int i = 1; i <= 20; ++i) {
-        const float before = volume.DISPLAYMAX();
-        scene->mouse(QEvent::MouseMove, {100 + i, 100}, Qt::NoButton, Qt::RightButton, Qt::ShiftModifier);
-        if (volume.DISPLAYMAX() != before) ++rebuilds;
-    }
-    scene->mouse(QEvent::MouseButtonRelease, {120, 100}, Qt::RightButton, Qt::NoButton);
+    for (int i = 1; i <= 20; ++i)
+        if (drag.step()) ++rebuilds;
+    drag.release();
     painted.wait(600000);
     QTest::qWait(200);  // a second paint, if one were queued, has arrived by now
     const auto paints = painted.count();
